In a script typed as words, `seq` and `pattern` take one number per tick. Holding 800 for fifty ticks therefore means typing 800 fifty times, which is tedious and easy to miscount. Let a word in these two kinds carry a repeat count, so that `seq 800*50 0` gives 800 fifty times and then 0. The count must be from 1 to 100000, and any other count should be refused with a reason that quotes the word. The other kinds should keep refusing such a word as not a number. A script's description should still spell out every value.

`parseNodeScript` turns every word after the first into exactly one number. The loop calls `toNumber` on the word, pushes the result onto `n`, and stops with "not a number: " plus the word when the conversion fails. For `seq` and `pattern` that makes the length of the typed line equal to the length of the value list. A plateau in the middle of a signal, or a slow square wave, has to be written out tick by tick, although the information in it is only a value and a duration.

The input `seq 800*3 0` shows the gap. Today `toNumber` gets the word `800*3`. Its final check wants the conversion to end at the terminator, but the conversion stops at the star, so the result is the error "not a number: 800*3". With the repeat form, the same word appends 800 three times and the next word appends 0, so `n` becomes 800, 800, 800, 0. That is exactly what `seq 800 800 800 0` produces now, so whatever consumes `n` needs no knowledge of the notation.

This is why I expand the word while parsing instead of storing value and count pairs in `cNodeScript`. Pairs would save memory for long plateaus, but evaluation, the bounds and the description would all have to learn about them. The emulator calls `valueAt` on every live tick and encodes `least` and `greatest`, so a plain list of values is the safer thing to keep. For the separator I choose the star. An `x` reads nicely, but it would clash with a hexadecimal prefix, which `toNumber` probably accepts, and a minus sign already belongs to negative numbers.

Repeats make sense only where the numbers are a list with one value per tick. If the expansion applied to all kinds, `ramp 5*3` would turn into three fives and satisfy a check for three numbers, which is a typing mistake accepted as a script. So the loop has to know the kind before it reads the numbers, and `kind` moves above it, next to a flag that is true for `seq` and `pattern`. For any other first word, the helper never looks for a star. It hands the entire word to `toNumber`, and the error text is the one given today.

The count needs a lower and an upper bound. Zero would make a word vanish, and `seq 5*0` would then end up with no values even though the user typed one, so I refuse anything below 1. Without an upper bound, a slip such as `5*999999999999` would try to allocate an enormous vector, and the failure would be an allocation error instead of a readable reason. A limit of 100000 per word is far beyond what a hand-typed script is likely to need, and it keeps one word under a megabyte with 8-byte values. The limit is per word, so a list of plain numbers is not restricted by it.

Malformed words fall out of the same two conversions. `*5` has an empty value part and is reported as "not a number: *5". `5*` has an empty count, and `5*3*2` has the count text `3*2`, so both get the repeat count message with the word quoted. A negative value such as `-10*4` works, because only the part before the star is the value.

The description keeps writing each stored value separately. Its loop over `values_` already gives words that the parser reads back to the same list, and folding equal neighbours would alter the text for scripts that were built with repeated values in code. A comment there should say that this is deliberate, and the comment at the top should mention the new form.

Tests should pin that `seq 800*3 0` gives 800, 800, 800, 0, 0 for ticks 0 to 4, and that `pattern 5*2 41` gives 5, 5, 41, 5. They should also cover counts of 0, 1, 100000 and 100001, the malformed words above, and `ramp 5*3` as a refusal. The hand tool throws `cEmulatorError` with the error text, so the messages deserve an exact comparison as well.

@@ -4,7 +4,8 @@
  * the formula by kind and relies on those checks instead of repeating them. parseNodeScript goes
  * through the same factories, so a script typed as words obeys the same rules, and an exception
  * from a factory becomes error text. describe writes a script back in the word order the parser
- * reads.
+ * reads. In "seq" and "pattern" a typed word may repeat its value, as in "seq 800*50 0"; the parser
+ * expands it, so a script stores plain values and describe writes each of them out.
  */
 #include "controller_emulator_script.h"
 
@@ -66,6 +67,7 @@
     auto list = [&](const char* name, bool withTicks) {
         s = name;
         if (withTicks && kind_ == Step) s += " " + std::to_string(ticks_);
+        // Equal neighbours are not folded into "5*3": the parser reads the long form just as well.
         for (long long v : values_) s += " " + std::to_string(v);
         if (withTicks && kind_ == Ramp) s += " " + std::to_string(ticks_);
     };
@@ -153,6 +155,31 @@
     return *end == '\0' && errno == 0;
 }
 
+// The highest repeat count in one word. It turns a slip of the keyboard into an error text instead
+// of a huge allocation.
+constexpr long long maxRepeat = 100000;
+
+// Appends the values one word stands for: "800" is one value and, if repeats is set, "800*50" is
+// the same value fifty times. On failure n is left alone and error says why.
+bool appendNumbers(const std::string& word, bool repeats, std::vector<long long>& n, std::string& error) {
+    const std::size_t star = repeats ? word.find('*') : std::string::npos;
+    long long value = 0;
+    // Without a star this takes the whole word.
+    if (!toNumber(word.substr(0, star), value)) {
+        error = "not a number: " + word;
+        return false;
+    }
+    long long count = 1;
+    if (star != std::string::npos) {
+        if (!toNumber(word.substr(star + 1), count) || count < 1 || count > maxRepeat) {
+            error = "repeat count must be 1 to " + std::to_string(maxRepeat) + ": " + word;
+            return false;
+        }
+    }
+    n.insert(n.end(), static_cast<std::size_t>(count), value);
+    return true;
+}
+
 }  // namespace
 
 // out changes only on success and error only on failure, so a caller keeps its earlier script when
@@ -162,16 +189,14 @@
         error = "no script";
         return false;
     }
+    const std::string& kind = words[0];
+    // Only these kinds take a list with one value per tick. Elsewhere a repeat would fill in
+    // arguments of different meaning: "ramp 5*3" is a mistake, not "ramp 5 5 5".
+    const bool repeats = kind == "seq" || kind == "pattern";
     std::vector<long long> n;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        long long v = 0;
-        if (!toNumber(words[i], v)) {
-            error = "not a number: " + words[i];
-            return false;
-        }
-        n.push_back(v);
-    }
-    const std::string& kind = words[0];
+        if (!appendNumbers(words[i], repeats, n, error)) return false;
+    }
     auto need = [&](std::size_t count) {
         if (n.size() == count) return true;
         error = kind + " takes " + std::to_string(count) + " numbers";
